The test for removing a device from the workbench's own list passes as soon as X9 is missing from the file. It would therefore also pass if the yes wiped the whole list or deleted the file. A person could lose other devices that way, so the test should fail unless the devices listed around X9 survive its removal.

The list that the test writes holds a single device, X9, and after alt+y the only condition is that `content(own)` no longer contains "X9". The fixture's `content` reads through an `ifstream` and gives an empty string for a file that is missing or empty. An empty string contains no "X9", so the condition cannot tell a careful removal from the loss of the whole file. With only one device in the list, the test has no way to notice the difference.

I give X9 a neighbour on each side, X8 before it and X10 after it, written in the same two-line form as X9. Having one on each side matters because a removal that cuts from X9 to the end of the file would spare X8, and one that cuts from the start would spare X10. Neither name contains "X9", so the search for the removed device stays unambiguous. Checking only that the file is not empty would be weaker, since a leftover fragment would satisfy it.

The wait has to cover the neighbours as well. The workbench probably rewrites the file, and a read in the middle of that could find it empty, which today ends the wait too early. I read the file once per round, so that all three searches look at the same text. After `quit` has seen the program end, I check the file again, because a write on the way out could still bring X9 back or drop a neighbour. I compare only names, since how the workbench lays out a rewritten entry still has to be checked.

For example, if the yes leaves an empty file, the present condition is true at once and the test goes on. Under the new condition "X8" is not found, the wait runs out after ten seconds and the test fails. If the file still holds the entries for X8 and X10 but not X9, both conditions are true.

@@ -164,8 +164,11 @@
 {
     const fs::path own = folder / "config" / "tamrix" / "devices.txt";
     fs::create_directories(own.parent_path());
-    // The workbench's own list of devices, with X9 in it, so it can be removed.
-    std::ofstream{own} << "device X9\n    words 0x40\n";
+    // The workbench's own list of devices, with X9 in it, so it can be removed. The devices before and after it
+    // have to stay.
+    std::ofstream{own} << "device X8\n    words 0x40\n"
+                          "device X9\n    words 0x40\n"
+                          "device X10\n    words 0x40\n";
     started workbench{*this, "X9"};
     // Return and Escape must both refuse and leave X9 in the file.
     for (const char* refusal : {"Return", "Escape"}) {
@@ -180,10 +183,17 @@
     workbench.press("alt+m");
     workbench.focus("^Remove Device$");
     workbench.press("alt+y");
-    // After the yes, X9 goes out of the file.
-    EXPECT_TRUE(comes_true_within_ten_seconds([&] { return content(own).find("X9") == std::string::npos; }));
-    workbench.focus(main_title);
-    quit(workbench);
+    // After the yes, X9 goes out of the file, and only X9. A file that is lost or empty has no X9 either, so the
+    // wait is for the other two as well.
+    EXPECT_TRUE(comes_true_within_ten_seconds([&] {
+        const std::string left = content(own);
+        const auto has = [&](const char* device) { return left.find(device) != std::string::npos; };
+        return !has("X9") && has("X8") && has("X10");
+    }));
+    workbench.focus(main_title);
+    quit(workbench);
+    // Leaving the workbench changes nothing about that.
+    EXPECT_THAT(content(own), testing::AllOf(HasSubstr("X8"), HasSubstr("X10"), Not(HasSubstr("X9"))));
 }
 
 TEST_F(workbench_without_traps, asks_which_of_several_files_it_is_to_load)
